The PDF tests that print real font files through the Preview/Install page spell out the same steps again and again: finding an entry by its full name, making it current, adding it to the selected list, then checking which fonts the printed file embeds. The copies have drifted, so some failed checks list the embedded fonts while others give only the unwanted name. Please state those steps and that check once and have the tests share them. What is selected, printed and expected must stay the same, and a failed embedding check should always show the fonts found.

The tests built on RealPreviewPrint drive the page through its widgets. To make an entry current, they call setCurrentItem on lstPreview with the first result of findItems on the same lstPreview, so each use writes the path run.w->previewInstallPage->lstPreview twice. That pair of calls stands in three loops: one over three QString names, one over the Shown table and one over three const char* names. Two of those loops then click cmdAdd, and they differ only in the names and in how the names are typed.

The second repetition is the check on the PDF. Three tests read run.fontsInThePrintedFile() into a local called embedded, require some PostScript names to be in it and require others to be absent. The first test writes three separate EXPECT_TRUE lines and one loop for the absent names, the test with the files table loops over the table and then checks one absent name, and the collection test uses two loops. The rule is the same in all three, but a reader has to compare them to be sure of that.

The copies also differ in what a failure says. Every check for a present name prints the joined list of embedded fonts. In the first test and in the collection test, the check for an absent name prints only that name. That is the less helpful half, because when an unwanted face turns up, the next question is which wanted face it replaced, and the full list answers that.

RealPreviewPrint is the right home for the shared steps. It already owns the window and the PDF printer, it loads the folder in its constructor, and it has fontsInThePrintedFile. I add three members to it: choose makes the available entry with a given full name current, addToSelected does that for a list of names and clicks cmdAdd after each one, and expectEmbedded takes the names that must be present and the names that must be absent.

I keep choose separate from addToSelected because the collection test needs the first step alone. Its loop over the Shown entries makes an entry current, processes events and reads the font of memDispPreview, without moving anything to the selected list. If the only helper also clicked cmdAdd, that loop would have to keep its own copy of the lookup or would start changing the lists while it looks at samples.

An alternative for the check is a function that returns an AssertionResult, which would make a failure point at the line in the test. I prefer a void member with one EXPECT per name, because several wrong names then give several separate failures, as they do today. The price is that the reported line lies in the helper. That is acceptable here: each of the three tests calls expectEmbedded exactly once, so the test's name already identifies the call.

I leave ASSERT_TRUE(showedNoMessage(run.p.dialogs)) in the tests and do not move it into the helper. A fatal assertion inside a called function returns only from that function, so the collection test would carry on to its additionCount checks after an unexpected message box. Where it stands now, it still ends the test. The click on cmdPreviewPrint also stays as it is, since it is a single line and a wrapper would save nothing.

Take the first test with a printed file that embeds DejaVuSans, DejaVuSans-ExtraLight and LiberationSerif-Italic, so the bold sample has fallen back to the regular face. Under the present lines the check for DejaVuSans-Bold fails and prints the three names, and the absent loop fails for DejaVuSans and prints just DejaVuSans. Under the new lines the same two checks fail, and each message gives the name in question followed by all three embedded names. LiberationSerif and DejaVuSerif still pass as absent in both versions.

The comparison itself must not loosen. QStringList::contains matches a whole string, so DejaVuSans as an absent name is not triggered by DejaVuSans-Bold or DejaVuSans-ExtraLight, and the helper uses the same call. When the list of embedded fonts is empty, every required name still fails and every absent name passes, exactly as the separate checks behave now.

For the test over the files table I build the list of required names from f.postScriptName and do not write the names out again in the call. Otherwise a new row in the table could be checked for printing but forgotten in the expectation. The present message says that the installed face stood in when DejaVuSans appears. The shared message is more general, so I keep that meaning as a comment beside the call.

The order of actions is preserved. For DejaVu Sans Bold, Nimbus Roman Italic and Nimbus Sans Bold, the present loop makes one entry current, clicks cmdAdd and goes on to the next, and addToSelected does the same in the order of its list. The order matters because the click probably moves the entry out of the available list, so each lookup has to happen after the previous move. Like the present code, choose takes the first match without testing for an empty result; the names it is given are expected to be listed.

No new test is needed, since the tests that use the helpers pin them down. They should keep the same names on both sides: three required and three absent in the first test, the table's three names against DejaVuSans in the second, and three required against DejaVuSerif, NimbusSans-Regular and NimbusRoman-Regular in the collection test. The collection test's additionCount expectation of 3 for Mixed.TTC also guards the selection steps, because an entry made current or added once too often would probably change that count.

@@ -353,6 +353,31 @@
         w->session.texts.HeadingFontName = "DejaVu Sans Mono";
         loadFolder(w.window.get(), folder);
     }
+    // Makes the available entry of this full name the current one.
+    void choose(const QString& fullName)
+    {
+        ListBox* list = w->previewInstallPage->lstPreview;
+        list->setCurrentItem(list->findItems(fullName, Qt::MatchExactly).first());
+    }
+    // Moves the available entries of these full names to the selected list, one by one.
+    void addToSelected(const QStringList& fullNames)
+    {
+        for (const QString& fullName : fullNames) {
+            choose(fullName);
+            w->previewInstallPage->cmdAdd->click();
+        }
+    }
+    // Checks that the one file printed embeds every font of the first list and none of
+    // the second, all by their PostScript names.
+    void expectEmbedded(const QStringList& present, const QStringList& absent) const
+    {
+        const QStringList embedded = fontsInThePrintedFile();
+        const std::string found = embedded.join(" ").toStdString();
+        for (const QString& name : present)
+            EXPECT_TRUE(embedded.contains(name)) << name.toStdString() << " should be embedded: " << found;
+        for (const QString& name : absent)
+            EXPECT_FALSE(embedded.contains(name)) << name.toStdString() << " should not be embedded: " << found;
+    }
     // The fonts embedded in the one file printed, which is named after the preview job.
     QStringList fontsInThePrintedFile() const
     {
@@ -392,25 +417,16 @@
     RealPreviewPrint run(fontsDir.path());
     ASSERT_EQ(texts(run.w->previewInstallPage->lstPreview),
               (QStringList{"DejaVu Sans Bold", "DejaVu Sans ExtraLight", "DejaVu Serif", "Liberation Serif Italic"}));
-    for (const QString& name :
-         {QString("DejaVu Sans Bold"), QString("DejaVu Sans ExtraLight"), QString("Liberation Serif Italic")}) {
-        run.w->previewInstallPage->lstPreview->setCurrentItem(
-            run.w->previewInstallPage->lstPreview->findItems(name, Qt::MatchExactly).first());
-        run.w->previewInstallPage->cmdAdd->click();
-    }
+    run.addToSelected({"DejaVu Sans Bold", "DejaVu Sans ExtraLight", "Liberation Serif Italic"});
     ASSERT_EQ(texts(run.w->previewInstallPage->lstSelected),
               (QStringList{"DejaVu Sans Bold", "DejaVu Sans ExtraLight", "Liberation Serif Italic"}));
     run.w->previewInstallPage->cmdPreviewPrint->click();
 
     ASSERT_TRUE(showedNoMessage(run.p.dialogs));
-    const QStringList embedded = run.fontsInThePrintedFile();
-    EXPECT_TRUE(embedded.contains("DejaVuSans-Bold")) << embedded.join(" ").toStdString();
-    EXPECT_TRUE(embedded.contains("LiberationSerif-Italic")) << embedded.join(" ").toStdString();
-    EXPECT_TRUE(embedded.contains("DejaVuSans-ExtraLight")) << embedded.join(" ").toStdString();
-    // Neither sample fell back to its family's regular face, and the file left in the
+    // No sample fell back to its family's regular face, and the file left in the
     // available list did not print.
-    for (const char* absent : {"DejaVuSans", "LiberationSerif", "DejaVuSerif"})
-        EXPECT_FALSE(embedded.contains(absent)) << absent;
+    run.expectEmbedded({"DejaVuSans-Bold", "LiberationSerif-Italic", "DejaVuSans-ExtraLight"},
+                       {"DejaVuSans", "LiberationSerif", "DejaVuSerif"});
 }
 
 // `from` with its family and PostScript names replaced: a face nobody has installed.
@@ -453,12 +469,11 @@
     run.w->previewInstallPage->cmdPreviewPrint->click();
 
     ASSERT_TRUE(showedNoMessage(run.p.dialogs));
-    const QStringList embedded = run.fontsInThePrintedFile();
+    QStringList ownNames;
     for (const auto& f : files)
-        EXPECT_TRUE(embedded.contains(f.postScriptName))
-            << f.postScriptName << ": " << embedded.join(" ").toStdString();
-    EXPECT_FALSE(embedded.contains("DejaVuSans"))
-        << "the installed face stood in: " << embedded.join(" ").toStdString();
+        ownNames << f.postScriptName;
+    // The installed DejaVu Sans did not stand in for the file that bears its family name.
+    run.expectEmbedded(ownNames, {"DejaVuSans"});
 }
 
 // A listed file removed before its page prints: the page says so in its place and the
@@ -521,8 +536,7 @@
           Shown{"Nimbus Roman Italic", "Nimbus Roman", false, true},
           Shown{"Nimbus Sans Bold", "Nimbus Sans", true, false}}) {
         SCOPED_TRACE(s.fullName);
-        run.w->previewInstallPage->lstPreview->setCurrentItem(
-            run.w->previewInstallPage->lstPreview->findItems(s.fullName, Qt::MatchExactly).first());
+        run.choose(s.fullName);
         QCoreApplication::processEvents();
         const QFontInfo shown(run.w->previewInstallPage->memDispPreview->font());
         // Qt names the foundry when an added face shares its family with an installed one.
@@ -530,19 +544,12 @@
         EXPECT_EQ(shown.bold(), s.bold);
         EXPECT_EQ(shown.italic(), s.italic);
     }
-    for (const char* name : {"DejaVu Sans Bold", "Nimbus Roman Italic", "Nimbus Sans Bold"}) {
-        run.w->previewInstallPage->lstPreview->setCurrentItem(
-            run.w->previewInstallPage->lstPreview->findItems(name, Qt::MatchExactly).first());
-        run.w->previewInstallPage->cmdAdd->click();
-    }
+    run.addToSelected({"DejaVu Sans Bold", "Nimbus Roman Italic", "Nimbus Sans Bold"});
     run.w->previewInstallPage->cmdPreviewPrint->click();
 
     ASSERT_TRUE(showedNoMessage(run.p.dialogs));
-    const QStringList embedded = run.fontsInThePrintedFile();
-    for (const char* present : {"DejaVuSans-Bold", "NimbusSans-Bold", "NimbusRoman-Italic"})
-        EXPECT_TRUE(embedded.contains(present)) << present << ": " << embedded.join(" ").toStdString();
-    for (const char* absent : {"DejaVuSerif", "NimbusSans-Regular", "NimbusRoman-Regular"})
-        EXPECT_FALSE(embedded.contains(absent)) << absent;
+    run.expectEmbedded({"DejaVuSans-Bold", "NimbusSans-Bold", "NimbusRoman-Italic"},
+                       {"DejaVuSerif", "NimbusSans-Regular", "NimbusRoman-Regular"});
     // The sample (now DejaVu Serif) and each printed face added the collection once;
     // withdrawing them all leaves nothing added.
     EXPECT_EQ(run.fonts.additionCount(QDir(fontsDir.path()).filePath("Mixed.TTC")), 3);
